JPEG logos taken with a phone or camera often store their rows sideways or upside down and record the right way up in the Exif orientation tag. LoadJpegPicture ignores that tag, so such a logo is printed lying on its side in the report, although image viewers show it upright. Pictures should load the way their Exif orientation says they are meant to be seen, mirrored orientations included. For the quarter-turned ones, this means that the returned width and height change places. A file with no valid orientation must load exactly as it does today.

LoadJpegPicture returns job.Picture converted to Format_RGB32 as soon as Decode succeeds, so the caller gets the rows in the order in which the file stores them. That order is not always the one meant for viewing. Cameras usually write the sensor's rows as they come and note the rotation in an Exif tag, leaving the turn to whoever displays the picture.

The cause is that the tag never reaches this code. Exif data lives in an APP1 marker, and libjpeg skips such markers during jpeg_read_header unless the application asks for them beforehand. Decode calls jpeg_stdio_src and then jpeg_read_header directly, with no such request between them. TJpegJob has no place for an orientation either, so nothing after decoding could know that a turn is due.

libjpeg already offers what is needed: jpeg_save_markers, called before jpeg_read_header, keeps the markers in info.marker_list. I prefer that to reading the file a second time with a marker scanner of my own, which would repeat the segment walking that the library does and would need its own handling of damaged files. I ask for up to 0xFFFF bytes per marker, because the offset to the tag directory may point anywhere in the block. A marker's length field has 16 bits, so this keeps every APP1 marker whole.

APP1 is not reserved for Exif; XMP metadata uses it as well. The parser therefore checks the six-byte Exif signature first and answers 1, the upright orientation, for anything else. FindOrientation goes through the saved markers and takes the first answer that differs from 1, so an XMP block standing before the Exif block does not hide it.

After the signature comes a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so the reader has to follow the one declared. I put the bounds check into a single accessor, under which any byte past the end reads as 0. A directory offset that points outside the block then gives an entry count of 0, and the loop does not run. A block cut off in the middle of its directory yields zeros for the missing entries, which do not match tag 0x0112. The entry count is itself a 16-bit number, so even a nonsensical one keeps the loop short.

The orientation counts only if its type is 3, the 16-bit integer, and its value lies between 1 and 8. Some files may carry 0 or other odd values there, and leaving the picture as stored is the sensible reading of those. It also seems wrong to reject a picture whose pixels decode properly because its metadata is poor, so no failure in the Exif block makes the load fail.

The moment of reading matters. The saved markers belong to the decoder's image pool, which jpeg_finish_decompress releases, so the orientation has to be taken before that call and stored in the job. This also suits the rule that Decode keeps its state in the job and holds no object with a destructor. The parsing helpers make no libjpeg calls, so an error jump cannot start inside them.

The turn itself belongs in LoadJpegPicture, after the conversion to Format_RGB32. At that point there is one pixel format to handle, whatever the file held, and the jump is no longer in play. Turning the rows while they are decoded would avoid a second buffer, but it would tie the scanline loop to eight orientations. The size limits allow at most 16,000,000 pixels, which is 64,000,000 bytes at four bytes each, so a second buffer during the turn is acceptable.

QImage could do this through transformed with a suitable matrix. However, the eight cases reduce to three independent questions: whether the columns are mirrored, whether the rows are mirrored, and whether rows and columns change places. One short loop that answers them copies each pixel exactly once, with no interpolation to think about. Orientation 1 returns the converted picture untouched, so ordinary files pay nothing for the copy.

Take a file of 1600 by 1200 pixels whose Exif block is little-endian and holds the value 6. At present the result is 1600 by 1200, and the stored corner pixel at (0, 0) stays at the top left, so the scene lies on its side. With the turn, the result is 1200 by 1600 and that pixel lands at (1199, 0), the top right corner, which is a clockwise quarter turn. If the same file holds 3, the size stays 1600 by 1200 and the pixel moves to (1599, 1199). With the value 9, it loads as it does now.

The swapped sides are the one thing a caller can notice beyond the pixels. The dispatcher in report/PictureFile.cpp returns the result of LoadJpegPicture unchanged, and the layout code probably takes the proportions from the returned QImage, though that still has to be checked. The size check needs no change, because IsPictureSizeAllowed applies the same side limit to width and height and their product does not depend on the order. If there is no memory for the turned copy, TurnUpright returns a null picture, which callers already have to expect.

A test should use a small picture with four distinguishable corners and pin where each corner ends up for the values 1 to 8, along with the resulting width and height. Since JPEG is lossy, the colours need a tolerance or large flat areas. Further cases should cover a big-endian block, an XMP marker ahead of the Exif one, a directory offset beyond the end of the block, and the values 0 and 9. Those last three should give the same picture as the file without any Exif data.

@@ -4,7 +4,9 @@
 #include "report/PictureLimits.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <memory>
 
@@ -20,6 +22,7 @@
     std::jmp_buf Jump{};
     std::FILE* File = nullptr;
     QImage Picture;
+    int Orientation = 1; // Exif's, 1 to 8; 1 is upright as stored
 
     TJpegJob() = default;
     TJpegJob(const TJpegJob&) = delete;
@@ -30,6 +33,55 @@
 [[noreturn]] void JumpOut(j_common_ptr common)
 {
     std::longjmp(static_cast<TJpegJob*>(common->client_data)->Jump, 1);
+}
+
+// The TIFF block of an Exif marker, read in the byte order it declares. Bytes
+// past its end read as 0, so a cut or damaged block is safe to walk.
+struct TExifBlock {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    std::size_t Byte(std::size_t at) const { return at < Size ? Data[at] : 0; }
+    std::size_t Short(std::size_t at) const
+    {
+        return BigEndian ? (Byte(at) << 8) | Byte(at + 1) : (Byte(at + 1) << 8) | Byte(at);
+    }
+    std::size_t Long(std::size_t at) const
+    {
+        return BigEndian ? (Short(at) << 16) | Short(at + 2) : (Short(at + 2) << 16) | Short(at);
+    }
+};
+
+// The orientation an APP1 marker gives: 1 when it is not Exif's (XMP uses
+// APP1 too) or holds no valid orientation.
+int ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const TExifBlock block{data + 6, size - 6, data[6] == 'M'};
+    if (block.Short(2) != 42)
+        return 1;
+    const std::size_t directory = block.Long(4);
+    const std::size_t count = block.Short(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (block.Short(entry) != 0x0112)
+            continue;
+        const std::size_t value = block.Short(entry + 8);
+        const bool valid = block.Short(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The first orientation among the saved markers that asks for a turn, or 1.
+int FindOrientation(jpeg_saved_marker_ptr marker)
+{
+    int orientation = 1;
+    for (; marker != nullptr && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    return orientation;
 }
 
 int Ink(int value, int black)
@@ -53,6 +105,31 @@
     }
 }
 
+// An RGB32 picture as its Exif orientation means it to be seen; null when
+// there is no memory for the turned copy.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const int width = stored.width(), height = stored.height();
+    QImage upright(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int across = swapSides ? y : x, down = swapSides ? x : y;
+            const int column = mirrorColumns ? width - 1 - across : across;
+            const int line = mirrorRows ? height - 1 - down : down;
+            row[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(line))[column];
+        }
+    }
+    return upright;
+}
+
 // The libjpeg calls between the jump's setting and the end of decoding. No
 // object with a destructor lives in this frame; all state is the job's.
 bool Decode(TJpegJob* job)
@@ -63,6 +140,7 @@
     jpeg_create_decompress(&info);
     info.client_data = job;
     jpeg_stdio_src(&info, job->File);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif's, whole
     jpeg_read_header(&info, TRUE);
     if (!IsPictureSizeAllowed(info.image_width, info.image_height))
         return false;
@@ -91,6 +169,8 @@
             CmykToRgb(inks[0], reinterpret_cast<QRgb*>(job->Picture.scanLine(y)), width,
                       info.saw_Adobe_marker != FALSE);
     }
+    // Finishing frees the saved markers, so they are read before it.
+    job->Orientation = FindOrientation(info.marker_list);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -109,5 +189,5 @@
     job.Info.client_data = &job;
     if (!Decode(&job))
         return {};
-    return job.Picture.convertToFormat(QImage::Format_RGB32);
+    return TurnUpright(job.Picture.convertToFormat(QImage::Format_RGB32), job.Orientation);
 }
